When WriteDatalogDword, WriteDatalogString or WriteAsciiText fails partway, for example because the disk fills up, the bytes already written stay in the file. A datalog string can then announce 2500 characters and hold only some of them. Anything written afterwards lands behind that fragment, and a reader that trusts the count loses its place.

After a failed write, the file should be no longer than it was before the call, and its position should be back where the field began. Callers should still get the error number of the write that failed. Successful writes must produce the same bytes as today.

The three datalog writers return an error number when a write fails, but none of them deals with what has already reached the file. The comment in WriteNarrowPieces says so openly: a failed write stops the loop, and the pieces before it stay in the file. For a format that relies on counts instead of terminators, I consider that a bug and not just a detail of error handling.

WriteDatalogString is the worst case, because it writes its count first, through WriteDatalogDword, and the characters afterwards in pieces of at most 1000 bytes. If any piece fails, the count is already in the file and promises more than follows. No terminator is written, so the count is all a reader has. It will take the next field's bytes as the rest of the text and misread everything after that.

The smaller writers have the same weakness. platform::File::Write either writes everything or fails, and its optional done argument exists because some bytes may have gone out before the failure. A failed WriteDatalogDword can therefore leave one, two or three bytes of its four in the file. WriteAsciiText can leave whole pieces plus part of another, with nothing in the file to show where the text was cut.

Suppose the file holds 100 bytes, the position is at its end, and the disk has room for 1500 more. WriteDatalogString gets a text of 2500 characters. Today the count 2500 takes 4 bytes, the first piece takes 1000, and the second piece fails after 496. The caller gets 112, the file is 1600 bytes long, and the position is 1600. If the caller frees some space and writes the field again, the complete copy starts at 1600, behind a fragment that claims 2500 characters and has 1496.

With the new code the caller still gets 112, but the file is back to 100 bytes and the position is 100. A second attempt starts exactly where the first one did, and a caller that gives up leaves a file that ends at a field boundary. The same holds for the value 0x01020304 when only two bytes fit: today 04 03 stays behind at offset 100, and afterwards the file ends at 100 again.

To undo a field, I need to know how the file stood before it. MarkFieldStart therefore records both the position and the size in a small FieldStart before the first byte goes out. FinishField takes the result of the writing and returns it unchanged. Only when that result is an error does it touch the file.

The position alone is not enough. Cutting the file at the starting position would be right for a field appended at the end, but it would destroy data if a caller had moved back to overwrite a field in the middle, because everything after that point would go too. With the old size, FinishField cuts off only what the field added beyond the previous end, and only if the file has really grown.

Take a file of 300 bytes with the position at 250, and a WriteAsciiText call that fails after 80 bytes. The file has grown to 330, so it is cut back to 300 and the position returns to 250. The bytes from 250 to 299 keep their new contents, since nothing saved the old ones. I accept that: preserving them would mean reading every field before writing it, and the wanted outcome concerns the length and the position.

I also considered working out the start only after a failure, by adding up the done counts and subtracting them from the current position. That saves two calls per field, but it cannot recover the old size once a field has run across the previous end. Tell and Size are small queries next to the write itself, so I prefer to ask up front and have one rule that covers both appending and overwriting.

The undo has to cover a field as a whole. If WriteDatalogString kept calling WriteDatalogDword for its count, the count would be marked and finished as a field of its own, and the string would need a second mark around it. So the byte-order code moves into an internal WriteLittleEndian32 that only writes. Each public function then takes one mark, does its writing and finishes once. The order of the bytes does not change, with the count first and the low byte leading.

The undo itself can fail, and it must not hide the reason for the first failure. FinishField does not report failures of Seek and SetEnd and returns the original error, so a full disk is still reported as 112. If cutting the file fails, the position is still moved back to the start of the field where the system allows it, so a later attempt at least writes over the fragment instead of behind it.

Some files cannot be marked, such as one that is not open or one without a position, like a pipe. For those, known stays false, the write goes ahead as it does today, and its result is passed on untouched. An empty text given to WriteAsciiText still writes nothing and returns 0. The null checks come before the mark, so a null text still gives FILE_ERR_NULL_ARGUMENT without any call on the file.

What a caller can notice is limited to the failure path: the file is shorter than it would be today, and the position is back at the start of the field. A caller that already does its own cleanup by seeking to an earlier offset and cutting there probably keeps working, because the file still reaches at least to where the field began. I still want to check the datalog code for anything that relies on the position after an error.

A test should force a failure after some bytes have gone out, for instance with a file size limit on the process and its signal ignored. It should check the size, the position and the returned error for all three writers, with a string long enough to fail in its second piece. A further case should start inside an existing file and confirm that the bytes after the field survive. A successful string of 2500 characters should still take exactly 2504 bytes.

@@ -3,8 +3,9 @@
  * times in seconds from a 1904 base, device settings, datalog output, renaming, free space and
  * ending a process. The settings functions share one reader and one writer per value type, and a
  * read stores the default when the value is absent or has another type. Datalog strings go out as
- * a length followed by the low byte of each character. The state kept here between calls is the
- * running power-off timeout and the per-thread buffer behind the elapsed-time text.
+ * a length followed by the low byte of each character, and a datalog field that fails partway is
+ * taken out of the file again. The state kept here between calls is the running power-off timeout
+ * and the per-thread buffer behind the elapsed-time text.
  */
 #include "engine/helpers.h"
 
@@ -268,18 +269,54 @@
 
 // ---- Datalog fields -------------------------------------------------------------------------------
 
-uint32_t WriteDatalogDword(platform::File& file, uint32_t value) {
+namespace {
+// The file as it stood before a field. The fields carry no marks that a reader could search for, so
+// a field that fails partway must not stay: whatever is written after it would be misread.
+struct FieldStart {
+  uint64_t position = 0;
+  uint64_t size = 0;
+  bool known = false;
+};
+
+FieldStart MarkFieldStart(const platform::File& file) {
+  FieldStart start;
+  // A file that cannot tell its position or size (a pipe, or one that is not open) is not refused
+  // here: the write itself decides the result, and only the taking back is left out.
+  start.known = file.Tell(&start.position) == 0 && file.Size(&start.size) == 0;
+  return start;
+}
+
+// Takes the result of writing a field and returns it unchanged. After a failure the file is first
+// brought back to its old size and position.
+uint32_t FinishField(platform::File& file, const FieldStart& start, uint32_t result) {
+  if (result == 0 || !start.known) return result;
+  // Only what the field added past the old end is cut off. Cutting at the field's start instead
+  // would also remove what follows a field that is written over in the middle of a file. Bytes
+  // already overwritten before the old end keep their new values.
+  uint64_t size = 0;
+  if (file.Size(&size) == 0 && size > start.size &&
+      file.Seek(int64_t(start.size), platform::SeekFrom::Begin) == 0) {
+    file.SetEnd();
+  }
+  // Done even when the cut failed, so that another attempt writes over the remains and not behind
+  // them. Errors met here are ignored: the caller needs the one that stopped the field.
+  file.Seek(int64_t(start.position), platform::SeekFrom::Begin);
+  return result;
+}
+
+// The bytes alone, without a FieldStart, so that WriteDatalogString can make its count and its
+// characters one field.
+uint32_t WriteLittleEndian32(platform::File& file, uint32_t value) {
   // Low byte first, the opposite of WriteBigEndian32: 0x01020304 is written as 04 03 02 01.
   // Shifting keeps this independent of the machine's byte order.
   uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
   return file.Write(b, 4);
 }
 
-namespace {
 uint32_t WriteNarrowPieces(platform::File& file, const char16_t* text, size_t length) {
   // Text goes out in pieces through a fixed buffer, so no allocation depends on its length: 2500
-  // characters become writes of 1000, 1000 and 500. A failed write stops the loop, and the pieces
-  // before it stay in the file.
+  // characters become writes of 1000, 1000 and 500. A failed write stops the loop. The pieces
+  // before it are still in the file then, and the caller takes them out with FinishField.
   char piece[1000];
   size_t done = 0;
   while (done < length) {
@@ -292,19 +329,31 @@
 }
 }  // namespace
 
+uint32_t WriteDatalogDword(platform::File& file, uint32_t value) {
+  // Even four bytes can fail partway: a disk with two bytes left takes the first two.
+  const FieldStart start = MarkFieldStart(file);
+  return FinishField(file, start, WriteLittleEndian32(file, value));
+}
+
 uint32_t WriteDatalogString(platform::File& file, const char16_t* text) {
   if (text == nullptr) return engine::FILE_ERR_NULL_ARGUMENT;
   size_t length = platform::WideLength(text);
+  // One start for the count and the characters together: a count left without all of its
+  // characters would make a reader take the following fields for text.
+  const FieldStart start = MarkFieldStart(file);
   // The length is also the number of bytes that follow, because each character is narrowed to one
   // byte. No terminator is written, so a reader must rely on this count.
-  if (uint32_t e = WriteDatalogDword(file, uint32_t(length))) return e;
-  return WriteNarrowPieces(file, text, length);
+  uint32_t e = WriteLittleEndian32(file, uint32_t(length));
+  if (e == 0) e = WriteNarrowPieces(file, text, length);
+  return FinishField(file, start, e);
 }
 
 uint32_t WriteAsciiText(platform::File& file, const char16_t* text) {
   if (text == nullptr) return engine::FILE_ERR_NULL_ARGUMENT;
-  // Unlike WriteDatalogString, neither a length nor a terminator marks the extent of the text.
-  return WriteNarrowPieces(file, text, platform::WideLength(text));
+  // Unlike WriteDatalogString, neither a length nor a terminator marks the extent of the text, so
+  // a reader could not tell a text that was cut short from a whole one.
+  const FieldStart start = MarkFieldStart(file);
+  return FinishField(file, start, WriteNarrowPieces(file, text, platform::WideLength(text)));
 }
 
 int RenameFileChecked(MessageHost* host, const char16_t* oldPath, const char16_t* newPath) {
